The questionnaire printout is tested less thoroughly than the examination card. Exported files are read back only for the card, and HTML is not among the formats checked, although the preview offers it. The short questionnaire text lacks cases for a yes under a heading, for a sub-item answered yes, and for the answers "Крайне редко" and "Регулярно". No test corrects a student and prints again. Please cover these cases for both printouts where they apply, and check that the answers block is shown for a student who passed. Existing checks must stay as strict as they are.

I start with the export test, because its own comment promises more than it does. It speaks of each file the preview exports, but its rows are pdf, odt, ods, docx and xlsx. The preview window also exports HTML, so that format has a writer whose output this test never opens. The test body also calls print with true for the card, so no questionnaire is ever written to a file here.

The questionnaire is worth exporting in its own right, because its text is built differently from the card's. The answers carry markup: a yes is bold and maroon, a no is italic, and a heading is bold. A writer that handles plain card lines correctly could still lose a coloured run or stop before the last answer. Reading back only the card would not reveal that.

I make the printout a column of the data table and give every row its own list of samples. The card keeps its five samples word for word, from the title to the signature, so the existing check does not lose strength. A second test function for the questionnaire would repeat the path handling and the choice of reader, and the two copies could drift apart. One loop over the formats gives both printouts the same coverage.

For the questionnaire samples I choose pieces that lie inside one run of formatting. "Туберкулез:" is plain and "Да" is bold, so an ODT file can put a tag between them even when the export is correct. Expecting "Туберкулез: Да" unbroken in raw XML would therefore test the writer's tagging and not the text. The heading, the composite line, "Эпизодически" and the final question each stay within one run, and the final question still shows that the file is not cut short.

HTML needs its own way of reading. At present an empty entry name means pdftotext, which cannot read an HTML file. Searching the raw HTML would also be fragile, since source line breaks and entities may separate words that a reader sees together. I load the file into a QTextDocument and search its plain text, which matches the comment about opening each file as its reader would. I assume the writer uses UTF-8, as is usual for Qt 6, and that is worth confirming when the test runs.

The questionnaire text table has the same imbalance. The input "-Д-Н" is tried only with the short form off, where it gives the heading, the yes, the composite line and the no. With the short form on, the same string should give just "  Туберкулез: <b><font color=Maroon>Да</font></b>\r", because the heading and the composite line have no answer and the no is dropped. The only short row next to it has nothing but noes and expects an empty text, so an implementation that always returned nothing would pass that row.

The string "-Н-Д" covers the opposite arrangement. The question is answered no and the sub-item yes, so the short text is the single line "   -  гипертоническая болезнь: <b><font color=Maroon>Да</font></b>\r". The composite line above it disappears, yet the sub-item must keep its indentation and its dash. That is easy to break if someone ties the indentation to whether the parent was printed.

The frequency line has more possible answers than a yes or no question. I take the default string and put К or Р at position 54, which should print "Крайне редко" or "Регулярно" in the same bold maroon markup as a yes. Both characters are the first letters of the answers they stand for, as the questionnaire's storage rule requires. The short form keeps the expected value to one line, so a failure points straight at the answer.

The third gap is correcting a record. The printouts are documented to show the stored record, and a user may well find a mistake on paper, change the student and print again. I want one test that follows this sequence through both printouts. It would catch a printout that kept an earlier state of the student, which separate prints of unchanging students cannot do.

That test needs a student of its own, because the other tests depend on the shared ones staying as they are. It begins with a student who passed, with a pediatrician's date and only default answers. His card should contain "Диагноз: Практически здоров" and "- педиатора: 01.09.2026", and no reason line. His questionnaire should not contain "Туберкулез: Да".

Next I mark him as not having passed, give the reason "отказ" and answer the tuberculosis question with Д, all in one update. The card must now show the reason and lose the pediatrician and the healthy diagnosis. The questionnaire must show the reason as well, while the new yes stays off the paper. Finally I clear the flag and add one diagnosis. The reason must go, the pediatrician must return, and the diagnosis, its recommendation and the yes must all appear.

I considered keeping one dataset across the update and asking its provider again. That would pin down when the provider reads the record, which is a narrower promise than the one a user relies on. Printing again through the existing print helper makes a new dataset each time, as a repeated print probably does in the program, and it also checks that the template shows and hides its blocks again.

Several checks ask a provider for one variable, and each one declares an invalid QVariant, passes it in and compares it. I need the same steps twice more, for mZabol on a student who passed and for a name the questionnaire does not know. A small function that returns the answer puts the remark about starting out invalid in one place. The comparisons stay exact, so an unanswered variable still differs from an empty string.

Two comments stop being true once a student is changed during the run: the description of the database at the top and the statement that students are only read after initTestCase. Both have to mention the corrected student. The export slot also needs a name that no longer mentions only the card. It is a private slot that Qt Test finds by itself, so the rename matters only to someone who runs that one test by name.

@@ -1,6 +1,7 @@
 // The examination card and the questionnaire of one student, printed from a small database: a
 // female student who passed with four diagnoses, a male student who did not pass, and a male
-// student who passed without diagnoses and with an over-long answer string.
+// student who passed without diagnoses and with an over-long answer string. One more student is
+// corrected between two printouts.
 #include "records/anketa.h"
 #include "records/studentlist.h"
 #include "reports/cardreport.h"
@@ -10,6 +11,7 @@
 #include "storage/values.h"
 #include "testsupport.h"
 
+#include <QTextDocument>
 #include <memory>
 
 namespace {
@@ -38,9 +40,19 @@
 const QStringList Signature{"Врач", "_______________", "_____________________________________", "(подпись)",
                             "(Ф.И.О.)"};
 
+// The dataset's answer for a variable. It starts out invalid, so a provider that does not know the
+// variable leaves it equal to QVariant().
+QVariant answerOf(const ReportDataset &dataset, const QString &variable)
+{
+    QVariant answer;
+    dataset.provider(variable, 0, answer);
+    return answer;
+}
+
 } // namespace
 
-// The students are added once in initTestCase() and then only read. Tests name them by surname and
+// The students are added once in initTestCase() and then only read, except for the one that
+// correctedStudentIsPrintedAnew() adds for itself and changes. Tests name them by surname and
 // check the output at several levels: the provider's answers, the prepared printout and the
 // exported files.
 class TestCardReport : public QObject {
@@ -318,6 +330,23 @@
             << "-Д-Н" << false
             << "<b>Перенесенные заболевания</b>\r  Туберкулез: <b><font color=Maroon>Да</font></b>\r"
                "  Болезни органов кровообращения\r   -  гипертоническая болезнь: <i>Нет</i>\r";
+        // The short form of the same answers keeps just the yes, without the heading above it.
+        QTest::newRow("heading, yes, composite, sub-item no, short")
+            << "-Д-Н" << true << "  Туберкулез: <b><font color=Maroon>Да</font></b>\r";
+        // A sub-item keeps its indentation and dash although its composite line is left out.
+        QTest::newRow("sub-item yes, short")
+            << "-Н-Д" << true << "   -  гипертоническая болезнь: <b><font color=Maroon>Да</font></b>\r";
+        // The frequency line has answers of its own, marked like a yes.
+        QString seldom = DefaultAnketa();
+        seldom[54] = u'К';
+        QTest::newRow("seldom, short")
+            << seldom << true
+            << "  Употребление психоактивных веществ: <b><font color=Maroon>Крайне редко</font></b>\r";
+        QString regularly = DefaultAnketa();
+        regularly[54] = u'Р';
+        QTest::newRow("regularly, short")
+            << regularly << true
+            << "  Употребление психоактивных веществ: <b><font color=Maroon>Регулярно</font></b>\r";
         // With nothing but noes the short form is empty, without so much as a heading.
         QTest::newRow("every answer no, short") << DefaultAnketa() << true << "";
         QTest::newRow("empty") << "" << false << "";
@@ -371,11 +400,7 @@
         QFETCH(QString, student);
         QFETCH(QString, variable);
         QFETCH(QVariant, value);
-        // Starts out invalid, so a provider that does not know the variable leaves it equal to
-        // QVariant().
-        QVariant answer;
-        udsCardGetValue(*m_client, m_students.value(student)).provider(variable, 0, answer);
-        QCOMPARE(answer, value);
+        QCOMPARE(answerOf(udsCardGetValue(*m_client, m_students.value(student)), variable), value);
     }
 
     void questionnaireNeverAndExtraLines()
@@ -383,9 +408,7 @@
         // Asks the provider directly, because the markup and the carriage returns are lost in the
         // plain text of a printout.
         const auto zabol = [this](bool shortAnketa) {
-            QVariant value;
-            udsAnketaGetValue(*m_client, m_students["Орлов"], shortAnketa).provider("Zabol", 0, value);
-            return value.toString();
+            return answerOf(udsAnketaGetValue(*m_client, m_students["Орлов"], shortAnketa), "Zabol").toString();
         };
         // Н on the frequency line reads "Никогда", not the "Нет" of the other lines.
         QVERIFY(zabol(false).contains("\r  Употребление психоактивных веществ: <i>Никогда</i>\r"));
@@ -395,47 +418,120 @@
         // The short form drops the default answers, "Никогда" among them, and leaves just the
         // extra Ж.
         QCOMPARE(zabol(true), "  : <b><font color=Maroon>Ж</font></b>\r");
-        QVariant hidden;
         // The block of answers is switched off for the student who did not pass, which is why his
         // questionnaire ends at the address.
-        udsAnketaGetValue(*m_client, m_students["Сидоров"], false).provider("mZabol", 0, hidden);
-        QCOMPARE(hidden, QVariant(false));
-    }
-
-    // Each file the preview exports, opened back as its reader would, shows the card's text.
-    void cardExportsReadBack_data()
-    {
+        QCOMPARE(answerOf(udsAnketaGetValue(*m_client, m_students["Сидоров"], false), "mZabol"), QVariant(false));
+        // It is switched on for a student who passed, and an unknown name stays unanswered as on
+        // the card.
+        const ReportDataset passed = udsAnketaGetValue(*m_client, m_students["Орлов"], false);
+        QCOMPARE(answerOf(passed, "mZabol"), QVariant(true));
+        QCOMPARE(answerOf(passed, "Nobody"), QVariant());
+    }
+
+    // A student corrected after a look at the printout is printed as he is stored now, with nothing
+    // left of his earlier state.
+    void correctedStudentIsPrintedAnew()
+    {
+        const QString name = "Новенький";
+        const QString healthy = "Диагноз: Практически здоров";
+        const QString pediatrician = "- педиатора: 01.09.2026";
+        const QString reason = "Не проходил дипансеризацию, причина: отказ";
+        const QString tuberculosis = "Туберкулез: Да";
+        const QString diagnosis = "- Код H52.1, уточненный, хроническое заболевание, состоял ранее на дисп. учете;";
+        const QString recommendation = "Рекомендаци по дальнейшему лечению: САНАТОРИЙ";
+
+        TSQLPatients student;
+        student.Fam = name;
+        student.Sex = "М";
+        student.DatePediator = day(2026, 9, 1);
+        student.Anketa = DefaultAnketa();
+        student.ID = addStudent(student);
+        m_students[name] = student.ID;
+        QStringList card = printedLines(print(name, true));
+        QVERIFY(card.contains(healthy));
+        QVERIFY(card.contains(pediatrician));
+        QVERIFY(!card.contains(reason));
+        QVERIFY(!printedLines(print(name, false)).contains(tuberculosis));
+
+        // The answer changes together with the flag, and the flag keeps it off the paper.
+        student.DontPass = true;
+        student.RtF = "отказ";
+        student.Anketa[1] = u'Д';
+        m_client->Update(student);
+        card = printedLines(print(name, true));
+        QVERIFY(card.contains(reason));
+        QVERIFY(!card.contains(healthy));
+        QVERIFY(!card.contains(pediatrician));
+        QStringList questionnaire = printedLines(print(name, false));
+        QVERIFY(questionnaire.contains(reason));
+        QVERIFY(!questionnaire.contains(tuberculosis));
+
+        // RtF is still stored, but without the flag it is no longer printed.
+        student.DontPass = false;
+        m_client->Update(student);
+        addDiagnosis(student.ID, addCode("H52.1"), "уточненный", "хроническое заболевание", "состоял ранее",
+                     "САНАТОРИЙ");
+        card = printedLines(print(name, true));
+        QVERIFY(!card.contains(reason));
+        QVERIFY(!card.contains(healthy));
+        QVERIFY(card.contains(pediatrician));
+        QVERIFY(card.contains(diagnosis));
+        QVERIFY(card.contains(recommendation));
+        questionnaire = printedLines(print(name, false));
+        QVERIFY(!questionnaire.contains(reason));
+        QVERIFY(questionnaire.contains(tuberculosis));
+    }
+
+    // Each file the preview exports, opened back as its reader would, shows the printout's text.
+    void exportsReadBack_data()
+    {
+        QTest::addColumn<bool>("card");
         QTest::addColumn<QString>("extension");
-        QTest::addColumn<QString>("entry"); // the part holding the text; the PDF is read by pdftotext
-        QTest::newRow("pdf") << "pdf"
-                             << "";
-        QTest::newRow("odt") << "odt"
-                             << "content.xml";
-        QTest::newRow("ods") << "ods"
-                             << "content.xml";
-        QTest::newRow("docx") << "docx"
-                              << "word/document.xml";
-        QTest::newRow("xlsx") << "xlsx"
-                              << "xl/sharedStrings.xml";
-    }
-    void cardExportsReadBack()
-    {
+        QTest::addColumn<QString>("entry"); // the part holding the text; empty for PDF and HTML
+        QTest::addColumn<QStringList>("samples");
+        // Samples from the title to the last lines, which show that the export is not cut short.
+        const QStringList card{"Карта диспансеризации студентов", "Фамилия, имя, отчество: Петрова Анна Сергеевна",
+                               "Адрес проживания: г.Курган, ул. Ленина, д. 12, кв. 5", "- флюрография: Медотвод",
+                               "(подпись)"};
+        // A question and its answer differ in markup, which may put tags between them, so each
+        // sample stays within one of the two.
+        const QStringList anketa{"Анамнестическая анкета", "Перенесенные заболевания",
+                                 "Болезни органов кровообращения", "Эпизодически", "Занятия физической культурой"};
+        struct Format {
+            const char *extension;
+            const char *entry;
+        };
+        for (const Format &format :
+             {Format{"pdf", ""}, Format{"html", ""}, Format{"odt", "content.xml"}, Format{"ods", "content.xml"},
+              Format{"docx", "word/document.xml"}, Format{"xlsx", "xl/sharedStrings.xml"}}) {
+            QTest::addRow("card, %s", format.extension) << true << format.extension << format.entry << card;
+            QTest::addRow("questionnaire, %s", format.extension)
+                << false << format.extension << format.entry << anketa;
+        }
+    }
+    void exportsReadBack()
+    {
+        QFETCH(bool, card);
         QFETCH(QString, extension);
         QFETCH(QString, entry);
-        const QString path = m_dir.filePath("card." + extension);
-        print("Петрова", true).WriteByExtension(path);
-        // The office formats are zip archives whose text sits in the named part; an empty entry
-        // name selects the PDF route.
-        const QString text = entry.isEmpty()
-                                 ? testsupport::pdfText(path)
-                                 : QString::fromUtf8(testsupport::zipEntry(path, entry.toUtf8().constData()));
-        // Samples from the title to the signature, the last showing that the export is not cut
-        // short. Each must be found unbroken, so a writer that splits a line into pieces fails
-        // here.
-        for (const char *line :
-             {"Карта диспансеризации студентов", "Фамилия, имя, отчество: Петрова Анна Сергеевна",
-              "Адрес проживания: г.Курган, ул. Ленина, д. 12, кв. 5", "- флюрография: Медотвод", "(подпись)"})
-            QVERIFY2(text.contains(QString::fromUtf8(line)), line);
+        QFETCH(QStringList, samples);
+        const QString path = m_dir.filePath((card ? "card." : "anketa.") + extension);
+        print("Петрова", card).WriteByExtension(path);
+        QString text;
+        if (!entry.isEmpty()) {
+            // The office formats are zip archives whose text sits in the named part.
+            text = QString::fromUtf8(testsupport::zipEntry(path, entry.toUtf8().constData()));
+        } else if (extension == "html") {
+            // Read as a document, since line breaks in the source do not show to a reader.
+            QTextDocument document;
+            document.setHtml(QString::fromUtf8(testsupport::readFile(path)));
+            text = document.toPlainText();
+        } else {
+            text = testsupport::pdfText(path);
+        }
+        // Each sample must be found unbroken, so a writer that splits it into pieces fails here.
+        for (const QString &sample : samples)
+            QVERIFY2(text.contains(sample), qPrintable(sample));
     }
 
     void homeAddress_data()
